The region checks in the render tests can pass on pixels they never meant to look at. A sample point or rectangle outside the picture is silently moved to the nearest edge pixel, so the edge is measured instead, sometimes several times over. Two checks in the small scene, the ground away from the box and the transparent quad, already name points beyond the sides of the picture. A region the picture does not hold should fail the test with a clear message, and those two checks should sample points that are really in view.

The cause is the first statement of Picture::At, which clamps the requested pixel into the range from 0 to size - 1 before indexing rgba. Mean and Count both read through At, so they inherit the clamp. A caller asking for a place that does not exist gets the colour of the nearest edge pixel, with no sign that anything was substituted. In a test helper that is the wrong kind of tolerance, because the assertion then judges a different place from the one it names.

This already happens in the small scene. The ground check projects the world point (3, 0, -3), but at that depth the picture ends near x = 2, so by my arithmetic the point lands around column 336 of a picture 270 pixels wide. The whole five-pixel-wide square of Mean then collapses onto the last column. The check probably passes only because that column also happens to show ground.

The transparent quad has the same problem on the other side. Its check uses the quad's middle at x = -2.2, while the picture ends near x = -2.15 there. The projected column comes out around -3, so the square spans columns -5 to -1 and each of them is read as column 0. The quad does reach that column, which is why the colours still look right, but a small change of camera or quad could leave the check measuring something else without anyone noticing.

A small example shows the effect on the numbers. Take a 4x4 picture that is entirely white and call Count with the top-left corner (2, 0), an extent of (4, 4) and the colour white. Only 8 of those 16 positions exist, yet the present code returns 16, because columns 4 and 5 are both read as column 3. Under the new code the same call records a failure saying that a 4x4 region at (2, 0) lies outside the 4x4 picture, and returns 0.

There is a worse case when the picture is empty, for instance after a failed read-back in a test that carries on. With size at zero, the clamp yields -1 in both directions, and the index into rgba goes far past the end of an empty vector. That is undefined behaviour and can take the whole test binary down instead of reporting one failed check. A bounds check against size covers this case without special treatment, since a picture of size zero holds no pixel.

I put the check into one member, Holds, which takes a top-left corner and an extent, and calls ADD_FAILURE when the rectangle leaves the picture. ADD_FAILURE suits this better than an ASSERT macro, because At, Mean and Count return values and an ASSERT needs a void function. Mean and Count ask about their whole region once before looping, so a bad region gives one message rather than one per pixel. The failure is attributed to the line inside Holds, so the message states the region and the picture size to make the offending check easy to find.

I considered having Mean and Count skip the missing pixels and work with the rest. For Mean that would give an honest average of whatever remains, but for the ground and the quad nothing remains at all, and a Count that expects zero matches would pass on an empty region. Failing is the only outcome that does not hide a badly chosen sample point. The values returned after a failure, black or 0, no longer matter, because the test is already marked as failed.

Project needs a matching correction. It converts to int by truncation, which rounds towards zero, so a point up to one pixel beyond the left or top edge becomes column or row 0 and would slip past the new check. For a 64-pixel-wide picture, a computed column of about -0.42 gives 0 today. With glm::floor it gives -1, which Holds rejects. For coordinates that are not negative, floor and truncation agree, so points inside the picture keep their pixels.

With the check in place the two scene samples have to move, otherwise they would fail at once. The ground sample goes to x = 1.5 with the same y and z, which keeps it on the same row and lands near column 235. The quad sample goes to x = -1.8, still on the quad's surface and near column 21, far enough in for a radius of 2. The colour expectations stay as they are, since the surfaces being judged are the same.

The helper deserves a test of its own, and it needs no display because a Picture can be filled by hand. It should pin down that regions touching the edges still work, that a square, a rectangle and a single pixel reaching outside each give exactly one failure, that an empty picture fails rather than reads memory, and that Project gives -1 just past the left edge. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this, as it captures the expected failure and checks its text.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -53,8 +54,9 @@
 glm::ivec2 Project(const CameraView& v, glm::vec3 p, glm::ivec2 size) {
     glm::vec4 c = v.projection * v.view * glm::vec4(p, 1.0f);
     glm::vec2 ndc = glm::vec2(c) / c.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * size.x),
-            static_cast<int>((0.5f - ndc.y * 0.5f) * size.y)};
+    // Rounded down: a point just past the left or top edge is at -1, not on the first pixel.
+    glm::vec2 fraction(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f);
+    return glm::ivec2(glm::floor(fraction * glm::vec2(size)));
 }
 
 /// A quad that fills an orthographic view (the whole texture over it, facing the camera).
@@ -70,8 +72,21 @@
 struct Picture {
     std::vector<uint8_t> rgba;
     glm::ivec2 size{0};
+    /// True when the whole rectangle (top-left, size) lies in the picture. Fails the test otherwise:
+    /// there are no pixels to judge out there.
+    bool Holds(glm::ivec2 from, glm::ivec2 extent) const {
+        glm::ivec2 to = from + extent;
+        if (from.x >= 0 && from.y >= 0 && to.x <= size.x && to.y <= size.y) {
+            return true;
+        }
+        ADD_FAILURE() << "a " << extent.x << "x" << extent.y << " region at (" << from.x << ", " << from.y
+                      << ") lies outside the " << size.x << "x" << size.y << " picture";
+        return false;
+    }
     glm::vec3 At(glm::ivec2 p) const {
-        p = glm::clamp(p, glm::ivec2(0), size - 1);
+        if (!Holds(p, {1, 1})) {
+            return glm::vec3(0.0f);
+        }
         const uint8_t* px = &rgba[(static_cast<size_t>(p.y) * size.x + p.x) * 4];
         return glm::vec3(px[0], px[1], px[2]) / 255.0f;
     }
@@ -79,6 +94,9 @@
     glm::vec3 Mean(glm::ivec2 c, int r) const {
         glm::vec3 sum(0.0f);
         int n = 0;
+        if (!Holds(c - r, glm::ivec2(2 * r + 1))) {
+            return sum;
+        }
         for (int y = -r; y <= r; ++y) {
             for (int x = -r; x <= r; ++x) {
                 sum += At(c + glm::ivec2(x, y));
@@ -90,6 +108,9 @@
     /// Pixels in a rectangle (top-left, size) close to `color` within `tol` per channel.
     int Count(glm::ivec2 from, glm::ivec2 extent, glm::vec3 color, float tol) const {
         int n = 0;
+        if (!Holds(from, extent)) {
+            return n;
+        }
         for (int y = from.y; y < from.y + extent.y; ++y) {
             for (int x = from.x; x < from.x + extent.x; ++x) {
                 glm::vec3 d = glm::abs(At({x, y}) - color);
@@ -294,7 +315,8 @@
     EXPECT_LT(boxFront.g, 0.2f);
     EXPECT_LT(boxFront.b, 0.2f);
     // The ground away from the box: green.
-    glm::vec3 ground1 = pic.Mean(Project(view, {3.0f, 0.0f, -3.0f}, size), 2);
+    // (At this depth the picture ends near x = 2.)
+    glm::vec3 ground1 = pic.Mean(Project(view, {1.5f, 0.0f, -3.0f}, size), 2);
     EXPECT_GT(ground1.g, ground1.r + 0.15f);
     EXPECT_GT(ground1.g, ground1.b + 0.15f);
     // Behind the box (the light travels +x, +z) lies its shadow; the mat there receives none.
@@ -302,7 +324,8 @@
     glm::vec3 mat = pic.Mean(Project(view, {1.55f, 0.02f, 1.5f}, size), 1);
     EXPECT_NEAR(mat.g, lit.g, 0.03f) << "a renderer that receives no shadows was darkened";
     // The transparent quad: half blue over what is behind it.
-    glm::vec3 glass = pic.Mean(Project(view, {-2.2f, 1.2f, -2.0f}, size), 2);
+    // (The picture ends near x = -2.15 there, before the quad's middle at -2.2.)
+    glm::vec3 glass = pic.Mean(Project(view, {-1.8f, 1.2f, -2.0f}, size), 2);
     EXPECT_GT(glass.b, glass.r + 0.2f);
     EXPECT_LT(glass.r, 0.35f);
     EXPECT_GT(glass.g, 0.15f) << "quad not blended with what is behind it";
@@ -338,6 +361,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderTest, ::testing::Values(GlContext::Gl33, GlContext::Gles3),
                          [](const auto& info) { return info.param == GlContext::Gles3 ? "Gles3" : "Gl33"; });
+
+TEST(RenderPictureTest, RegionsOutsideThePictureFailTheCheck) {
+    const glm::vec3 white(1.0f);
+    Picture pic;
+    pic.size = {4, 4};
+    pic.rgba.assign(4 * 4 * 4, 255);
+    // Regions that touch the edges are still inside.
+    EXPECT_EQ(pic.Count({0, 0}, {4, 4}, white, 0.1f), 16);
+    EXPECT_FLOAT_EQ(pic.Mean({2, 2}, 1).g, 1.0f);
+    EXPECT_FLOAT_EQ(pic.At({3, 3}).g, 1.0f);
+    // One failure for the region, not one for each missing pixel.
+    EXPECT_NONFATAL_FAILURE(pic.Count({2, 0}, {4, 4}, white, 0.1f), "outside the 4x4 picture");
+    EXPECT_NONFATAL_FAILURE(pic.Mean({3, 2}, 1), "outside the 4x4 picture");
+    EXPECT_NONFATAL_FAILURE(pic.At({-1, 0}), "outside the 4x4 picture");
+    Picture empty;
+    EXPECT_NONFATAL_FAILURE(empty.At({0, 0}), "outside the 0x0 picture");
+
+    // Less than a pixel past the left edge is outside too.
+    CameraView view = MakeView({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f);
+    EXPECT_EQ(Project(view, {0.0f, 0.0f, 10.0f}, {64, 64}), glm::ivec2(32, 32));
+    EXPECT_EQ(Project(view, {-5.85f, 0.0f, 10.0f}, {64, 64}).x, -1);
+}
 
 TEST(RenderErrors, BrokenShaderReportsItsNameStageAndLog) {
     if (!HasDisplay()) {
